The quick panel's pictures for a person to look at do not include one with the four track effects switched off, so nobody can judge how the panel looks in that state. Write such a picture next to the others. The test should also confirm that the effects' power switches and controls really follow the stored switches on and off, while the level knob stays usable.

The comment at the top of the file promises three pictures: the panel at its size, the same panel twice as large, and the editor with track A's panel. None of them is described as showing the effects off. The panel enables an effect's controls and display only while its power switch is on, so the switched-off state has a look of its own, and that look is worth a picture.

I prefer a separate test to more code in the existing one. The existing pictures are probably meant to have something to see in every section, and switching effects off there would work against that. A fresh `QuickModel` for track 1 keeps the two states apart. The new file is `quick-panel-off.png`, and the opening comment has to name it because it serves as the index of what the tests write.

A picture alone proves little, so the test also checks the state it shows. After binding, it sets `B_C_B_R_A_a`, `B_C_B_R_B_a`, `B_C_B_R_C_a` and `B_C_B_R_D_a` to true, then to false. Going through on first matters: if I only checked that the controls are disabled, a panel that was disabled for some other reason would pass. For tilt, compressor and lofi I look at the display. Drive has no display, so its `driveMix` knob stands in. The `level` knob belongs to the voice settings and not to an effect, so it must still be enabled at the end.

Bound controls hear a tree change through an asynchronous message, and the enablement may follow one message later. Checking straight after `setProperty` would therefore be wrong, and a fixed wait would be fragile on a busy machine. I use `runMessageLoopUntil` with a five-second limit for each effect, which returns as soon as the switch and the control both have the wanted state. Before taking the snapshot I also wait for the displays' one-shot refresh timers, so that the picture does not catch a display halfway through an update.

Today a run leaves no `quick-panel-off.png` behind. With the new test, setting the four keys to true must give four lit power buttons and four enabled controls, and setting them to false must turn all eight the other way before the file is written. If the drive knob stayed enabled after its switch went off, the failure message would end in "3 off", which names the effect by its index and the state that was not reached. I deliberately do not compare pixels between the two states: how strongly a disabled control is dimmed is a matter of design, and that is what the person looking at the picture should judge.

@@ -1,6 +1,7 @@
 // Renders a track's quick panel at its size in the lane area (928 × 291)
 // into quick-panel.png, and twice as large into quick-panel-x2.png, next to
-// the test program, for a person to look at; and the editor showing track A's
+// the test program, for a person to look at; a panel whose four track effects
+// are switched off into quick-panel-off.png; and the editor showing track A's
 // panel on its "Main" page into quick-panel-editor.png.
 #include "gui/editor/EditorTestHelpers.h"
 #include "gui/lanes/QuickPanelTestHelpers.h"
@@ -86,6 +87,40 @@
     }
 }
 
+TEST (QuickPanelScreenshot, ThePanelWithItsEffectsOff)
+{
+    KelEditorLook look;
+    quicktest::QuickModel m (1);
+    auto steps = m.steps();
+    m.bind();
+
+    // What each effect's switch enables, in the order of QuickPanel::Effect:
+    // its display, or a knob for the drive, which has none.
+    juce::Component* const controls[] { &m.panel.getTiltDisplay(), &m.panel.getCompDisplay(), &m.panel.getLofiDisplay(),
+                                        &m.panel.getKnob (QuickPanelKnobs::driveMix) };
+
+    const auto switchEffects = [&] (bool on)
+    {
+        for (const char* key : { "B_C_B_R_A_a", "B_C_B_R_B_a", "B_C_B_R_C_a", "B_C_B_R_D_a" })
+            steps.setProperty (key, on, nullptr);
+
+        for (int effect = 0; effect < QuickPanel::numEffects; ++effect)
+            EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&]
+            {
+                return m.panel.getPowerButton (effect).getToggleState() == on && controls[effect]->isEnabled() == on;
+            }, 5000)) << effect << (on ? " on" : " off");
+    };
+
+    // On first, so that "off" is a change and not how the panel started.
+    switchEffects (true);
+    switchEffects (false);
+    EXPECT_TRUE (m.panel.getKnob (QuickPanelKnobs::level).isEnabled()) << "the voice settings stay usable";
+    ASSERT_TRUE (quicktest::waitForDisplayRefreshes (m.panel));
+
+    const auto image = m.panel.createComponentSnapshot (m.panel.getLocalBounds(), true, 1.0f);
+    ASSERT_TRUE (editortest::writePng (image, editortest::besideTheTests ("quick-panel-off.png")));
+}
+
 using editortest::EditorFixture;
 
 TEST_F (EditorFixture, QuickPanelInTheEditor)
